The EPUB file tests check the size limits from one side only. A chapter one byte over kMaxChapterSize is refused, but no test shows that a chapter of exactly that size is still read, and kMaxBookSize is not exercised. A limit that is off by one, or a missing total, would go unnoticed. Please cover a chapter at its limit, a book whose chapters add up to exactly the book limit, and one that is a byte over, with its exact refusal. Also check that the chapter before an oversized one is still handed out when reading fails. The tests should stay cheap to run.

The size limits in the EPUB reader are two constants: kMaxChapterSize is 20971520 and kMaxBookSize is 268435456. The contract says that a chapter above the first is not read, and neither is a book whose chapters add up to more than the second. Both limits are therefore inclusive, because a size equal to the limit is still allowed.

The present refusal test builds huge.epub with one small chapter and one of kMaxChapterSize + 1 spaces, and it expects the "is too large to be scanned directly." prompt. That pins the upper side of the chapter limit. It does not pin the lower side, so a comparison that also refused a chapter of exactly 20971520 bytes would pass.

The book limit is in a worse position, because the tests do not use kMaxBookSize at all. If openEpub stopped adding up the chapter sizes, huge.epub would still be refused for its single oversized chapter, and the table of cases would stay green. A book of many permitted chapters is the only input that separates the two limits.

For the chapter limit I want a real chapter, not a declared one, because the limit applies twice. The directory size is checked before anything is counted, and the inflated bytes are limited again while the chapter is read. A chapter that really inflates to 20971520 bytes has to pass both checks, and reading it to its end shows that it does.

I build that chapter from 20480 lines of 1023 spaces and a line feed, which makes 20971520 bytes. Its last 17 bytes are then replaced with "<p>last words</p>", so the size does not change. I prefer many short lines to one run of spaces, because no line then grows to 20 MB. The closing words prove that the end of the chapter arrives, and a small second chapter proves that reading goes on afterwards.

For the book limit, real data would be wasteful. Thirteen chapters with about 256 MB between them would have to be deflated for each book, only to test a sum that is taken from the zip directory. SetInflatedSizeInDirectory already makes an archive give a chosen size for a member, so small chapters with declared sizes are enough. The lines of such a book must not be read, because its members do not hold what the directory claims, so the test of the accepted book stops after opening it.

The declared sizes come from one helper that splits a total into chapters of at most kMaxChapterSize. For 268435456 it gives twelve chapters of 20971520, which make 251658240, and a thirteenth of 16777216. For 268435457 the thirteenth becomes 16777217. Both books have thirteen chapters and differ by one declared byte, and no chapter is above its own limit. A refusal of the second book can therefore come only from the total.

Another way would be to write the thirteen sizes out by hand in each test. I prefer to compute them from the constants, since a later change of either limit then moves the tests with it. The same reason speaks for a helper on the fixture that writes the book, patches each member and reports failure as a bool, as WriteEpub and WriteBytes do. A test can then wrap it in ASSERT_TRUE.

The book that is one byte over belongs in the existing table of refusals, because that loop already checks that lines is empty and that prompt and title match exactly. Its prompt should be the one that huge.epub gets. documentTooLarge takes only the path, so the message has no room to say which limit was passed. That openEpub uses it for the total as well is my inference from the contract, but it is the only message declared for a document that is too large.

The prompt for huge.epub is written out inside the table today. Copying its four pieces for a second book would invite the two to drift apart, so I put the text in a lambda next to bad, which already does this for the "Bad file" prompts. The expected string for huge.epub stays the same character for character. The comment above the table speaks of a single oversized book, so it has to speak of two.

The last gap is in the test where reading must end in a RunError. Its loop takes each line and drops it, so it would pass even if the error came before any text of the good chapter. Chapters are inflated when their turn comes, so OEBPS/a.xhtml must be handed out before OEBPS/b.xhtml fails. Collecting the lines and looking for "first" after the catch block pins that, and the check of the description stays as it is.

With the new cases, the three outcomes at the limits are distinct. The chapter of 20971520 bytes gives no refusal, and its text includes "last words" followed by "after". The book declared at 268435456 bytes opens with lines and no refusal. The book declared at 268435457 gives no lines, the too-large prompt with its own path, and the title "File too big".

There are a few details to keep right. The member names are numbered, so OEBPS/c1.xhtml is the start of neither OEBPS/c10.xhtml nor any other name as a whole, and the patching helper compares name lengths as well. The declared sizes fit easily into the quint32 that it takes. The helper uses std::string, std::pair and std::vector by name, so I include their headers directly.

No production code needs to change, since these tests describe the limits as they are documented. The real cost is one more chapter of 20 MB to compress and read, about the size that huge.epub already compresses. The comment at the top of the tests should mention that the limits are checked from both sides, so that the next person who changes a limit knows to keep both halves.

@@ -4,7 +4,8 @@
  * error. ChapterLines splits a chapter's bytes into lines, whether it is given a whole buffer or a
  * reading callback. openEpub chains these on a file, returning either lines or a refusal with a
  * prompt and title. The file tests build archives in a temporary folder and compare refusal texts
- * exactly.
+ * exactly. The size limits of a chapter and of a whole book are tested from both sides: a book at
+ * a limit is accepted, and one a single byte above it is not.
  */
 #include "input/epub_extraction.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +162,36 @@
 class EpubFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) { return dir.path() + u'/' + QString::fromUtf8(name); }
+
+    // Chapter sizes that add up to total, none of them above kMaxChapterSize.
+    static std::vector<qint64> sizesAddingUpTo(qint64 total)
+    {
+        std::vector<qint64> sizes;
+        for (; total > 0; total -= sizes.back())
+            sizes.push_back(std::min(total, kMaxChapterSize));
+        return sizes;
+    }
+
+    // Writes a book with one small chapter for each size, then makes the zip directory give the
+    // chapters these sizes. A book of any declared size is so built without its bytes. It can be
+    // opened but not read, as its chapters do not hold what the directory says.
+    bool writeDeclaredSizes(const char* name, const std::vector<qint64>& sizes)
+    {
+        std::vector<std::pair<std::string, QByteArray>> chapters;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            chapters.emplace_back("OEBPS/c" + std::to_string(i) + ".xhtml",
+                                  Chapter("<p>words</p>"));
+        if (!WriteEpub(path(name), chapters))
+            return false;
+        QByteArray zip = ReadBytes(path(name));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QByteArray member = QByteArray::fromStdString(chapters[i].first);
+            if (!SetInflatedSizeInDirectory(zip, member, quint32(sizes[i])))
+                return false;
+        }
+        return WriteBytes(path(name), zip);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -181,6 +215,36 @@
     const QString features = AllLines(*opened.lines).join(u'\n');
     EXPECT_TRUE(features.contains(QStringLiteral("Footnote about quinces.")));
     EXPECT_TRUE(features.contains(QStringLiteral("The cellar keeps apples until March.")));
+}
+
+TEST_F(EpubFileTest, AChapterAtTheSizeLimitIsReadWhole)
+{
+    // Lines of 1023 spaces and a line feed fill the chapter to the limit. Its last bytes are
+    // replaced by words, which show that the end of the chapter is reached.
+    const QByteArray end = "<p>last words</p>";
+    QByteArray full = QByteArray(1023, ' ').append('\n').repeated(kMaxChapterSize / 1024);
+    full.replace(full.size() - end.size(), end.size(), end);
+    ASSERT_EQ(full.size(), kMaxChapterSize);
+    ASSERT_TRUE(WriteEpub(path("brim.epub"), {{"OEBPS/a.xhtml", full},
+                                              {"OEBPS/b.xhtml", Chapter("<p>after</p>")}}));
+    const OpenedDocument opened = openEpub(path("brim.epub"));
+    ASSERT_FALSE(opened.refusal) << opened.refusal->prompt.toStdString();
+    const QString text = AllLines(*opened.lines).join(u'\n');
+    const qsizetype last = text.indexOf(QStringLiteral("last words"));
+    EXPECT_GE(last, 0);
+    // The chapter after the full one is read too.
+    EXPECT_GT(text.indexOf(QStringLiteral("after")), last);
+    EXPECT_EQ(opened.lines->position(), opened.lines->size());
+}
+
+TEST_F(EpubFileTest, ABookAtTheSizeLimitOpens)
+{
+    // The chapters add up to exactly kMaxBookSize. One byte more is refused, as the case
+    // crowded.epub of RefusalsSayWhy shows.
+    ASSERT_TRUE(writeDeclaredSizes("full.epub", sizesAddingUpTo(kMaxBookSize)));
+    const OpenedDocument opened = openEpub(path("full.epub"));
+    ASSERT_FALSE(opened.refusal) << opened.refusal->prompt.toStdString();
+    EXPECT_TRUE(opened.lines);
 }
 
 TEST_F(EpubFileTest, RefusalsSayWhy)
@@ -206,6 +270,9 @@
         WriteEpub(path("huge.epub"), {{"OEBPS/a.xhtml", small},
                                       {"OEBPS/b.xhtml", QByteArray(kMaxChapterSize + 1, ' ')}}));
     ASSERT_LT(QFileInfo(path("huge.epub")).size(), 100000);
+    // No chapter of crowded.epub is above kMaxChapterSize, but by the zip directory they add up
+    // to one byte past kMaxBookSize, so only their total can be the reason for the refusal.
+    ASSERT_TRUE(writeDeclaredSizes("crowded.epub", sizesAddingUpTo(kMaxBookSize + 1)));
     // nocontainer lacks META-INF/container.xml, noroot's container names no rootfile, and
     // nopackage names x.opf, which the archive lacks.
     ASSERT_TRUE(WriteZip(path("nocontainer.epub"), {{"mimetype", "application/epub+zip"}}));
@@ -223,22 +290,26 @@
     const auto bad = [&](const char* name, const char* reason) {
         return cannot + path(name) + kCrLf + kCrLf + QString::fromUtf8(reason);
     };
+    // A "File too big" prompt begins with the path and does not say which limit was passed.
+    const auto tooBig = [&](const char* name) {
+        return path(name) + kCrLf + QStringLiteral("is too large to be scanned directly.") +
+               kCrLf + kCrLf + QStringLiteral("Recommend saving it as a text file and") + kCrLf +
+               QStringLiteral("applying this program to that file.");
+    };
     struct Case {
         const char* name;
         QString prompt;
         QString title;
     };
-    // Only the oversized book gets a different layout and the "File too big" title.
+    // Only the two books above a size limit, huge.epub by one chapter and crowded.epub by its
+    // total, get a different layout and the "File too big" title.
     const Case cases[] = {
         {"missing.epub",
          bad("missing.epub", "A chapter that its spine names is missing: "
                              "OEBPS/gone.xhtml."),
          QStringLiteral("Bad file")},
-        {"huge.epub",
-         path("huge.epub") + kCrLf + QStringLiteral("is too large to be scanned directly.") +
-             kCrLf + kCrLf + QStringLiteral("Recommend saving it as a text file and") + kCrLf +
-             QStringLiteral("applying this program to that file."),
-         QStringLiteral("File too big")},
+        {"huge.epub", tooBig("huge.epub"), QStringLiteral("File too big")},
+        {"crowded.epub", tooBig("crowded.epub"), QStringLiteral("File too big")},
         {"nocontainer.epub",
          bad("nocontainer.epub", "Its META-INF/container.xml is missing or damaged."),
          QStringLiteral("Bad file")},
@@ -272,14 +343,17 @@
     OpenedDocument opened = openEpub(path("liar.epub"));
     ASSERT_FALSE(opened.refusal);
     QString line;
+    QStringList linesRead;
     // Reading must throw RunError before the chapter ends. Finishing the loop is a failure.
     try {
-        while (opened.lines->next(line)) {
-        }
+        while (opened.lines->next(line))
+            linesRead << line;
         ADD_FAILURE() << "the chapter was read whole";
     } catch (const RunError& e) {
         EXPECT_EQ(e.description, QStringLiteral("The chapter OEBPS/b.xhtml is too large"));
     }
+    // The chapter before the oversized one was handed out before the error.
+    EXPECT_TRUE(linesRead.join(u'\n').contains(QStringLiteral("first")));
 }
 
 } // namespace
